The crash report does not say enough about why a signal arrived. It never shows si_code, so a SIGSEGV on an unmapped address looks like one on protected memory, and a kernel-raised SIGSEGV without an address shows a misleading zero. An abort and a kill from another process look the same, and a SIGBUS gives no address. The report should show the signal code with its usual meaning where known, the sender of a signal sent by kill, sigqueue or tgkill, and, for SIGSEGV and SIGBUS with a fault address, that address, its mapping and whether it is near the stack pointer. Existing report lines and GetCallStack output should stay unchanged.

The report treats the signal's siginfo_t very thinly. In addException, the part that prints an address runs only when signal is SIGSEGV and si_code is greater than 0. It writes "Write" or "Read", then " Address:  " and si_addr. The value of si_code is used for that test and then thrown away, so whoever reads the report cannot recover it.

That matters because si_code is the kernel's own explanation. For a SIGSEGV, SEGV_MAPERR means that nothing is mapped at the address, which usually points to a null or wild pointer. SEGV_ACCERR means that a mapping exists but forbids the access, as with a write to constant data or a jump into data. Both produce the same kind of address line today, and they call for quite different investigations.

The SI_KERNEL case is worse than incomplete. On x86-64, an access through a non-canonical pointer raises SIGSEGV with si_code 128 and a zero si_addr. Because 128 is greater than 0, the present condition holds and the report prints sixteen zeros as the address. A reader will take that for a null pointer dereference, although the real pointer was garbage and is probably sitting in one of the registers.

Signals that were sent, and not raised by a fault, have the opposite problem: the condition is false and nothing is printed about their origin. An abort() in the program arrives as SIGABRT with SI_TKILL and the program's own process id. A kill from a supervisor arrives with SI_USER and a foreign id. si_pid and si_uid tell the two apart, so I want a line with the sender, marked when the sender is this very process.

I keep the existing address line exactly as it is, even for SI_KERNEL. Someone may already search reports for it, and the tests of this class call GetExceptionInfo, so changing a line that exists is a needless risk. Instead, a signal code line follows directly after it and says that the kernel raised the signal without an address. A comment at that spot records why the two lines belong together.

For the meanings I use a table in the same shape as signalNames, with a signal, a code and a text. The fault codes are small positive numbers that are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to compare both fields. The SI_ codes mean the same for any signal, so they are entered once under kAnySignal. Their values are 0, -1, -6 and 128, which do not collide with the fault codes in the table.

The number is always printed, and the text only when the table knows it. Newer kernels add codes, and a bare number can still be looked up. Since addDec takes an unsigned value, a negative code needs its sign written separately. I widen the code to int64_t before negating it, so that even the smallest int is safe.

The second half of the diagnosis is where the faulting address lies. ProcessMaps::find already answers that, and Mapping carries the range, the readable and executable flags and the path. The new line gives the address first and then either "not mapped" or those details. Writability is not part of Mapping, so the line does not claim anything about it. The same line serves SIGBUS, which today gets no address at all. A SIGBUS typically comes from a mapped file that was shortened, so the path of the mapping is just what the reader needs.

The third thing worth saying is whether the fault is next to the stack pointer, because a stack overflow is otherwise hard to recognise. A call instruction that runs into the guard page faults 8 bytes below the stack pointer, while a function that has already moved the pointer faults slightly above it. I therefore measure the distance in both directions and print it when it is at most 64 KiB. That limit is a heuristic, so the line states the distance and does not announce an overflow.

Take a read through a null pointer at offset 16, so SIGSEGV with si_code 1 and si_addr 0x10. On a 64-bit build, the present code prints "Read Address:  0000000000000010" and goes on to the instruction bytes. With the change, two lines come in between: "Signal Code:  1  SEGV_MAPERR, nothing is mapped there" and "Fault Memory:  0000000000000010  not mapped". The stack pointer is far away, so there is no stack line.

Now take an abort in process 4242 run by user 1000, so si_code is -6. Today no cause line is printed at this point. Afterwards the report says "Signal Code:  -6  SI_TKILL, sent with tgkill, as raise and abort do" and "Sender:  process 4242 (this one), user 1000". The memory part returns at once for it, because SIGABRT is neither SIGSEGV nor SIGBUS. It also returns for codes of 0 or below and for SI_KERNEL, since si_addr holds nothing useful there.

All of this runs inside a signal handler, so the restrictions of the class stay in force. The new code uses constant tables, CrashText, the map snapshot and getpid, which is async-signal-safe, and it neither allocates nor locks. The faulting address is only compared and printed, never dereferenced, so MemoryProbe is not needed. How fresh the snapshot behind ProcessMaps::find is depends on when the handler calls load, which still has to be checked. A stale snapshot would make the mapping line wrong but not unsafe.

Helpers in the anonymous namespace suffice, so the class declaration stays as it is. They stand ahead of the instruction bytes, registers and call stack, and each of their lines ends with its own line feed, so "Instruction: " still starts on a fresh line. The cost is that a nearly full buffer loses a little more of the call stack. I accept that, because the added text is short apart from a possible path, and I say so in the comment at the top. The reason why the frame walk ends could also be reported, but GetCallStack promises one line per frame, so I leave it alone.

A test should pin down the table lookup with the same code under two signals, for instance 1 for SIGSEGV and for SIGFPE, and an unknown code that shows only its number. It should also cover SI_KERNEL, where the signal code line appears and the memory line does not, and a sent signal with both its own and a foreign process id. For the memory line, an address inside a loaded file and an unmapped one are enough. For the stack line, I would test distances of 65536 and 65537 bytes, since the first is still reported and the second is not.

@@ -3,7 +3,8 @@
  * Registers come straight from the context, while code bytes and stack records go through
  * MemoryProbe, because their addresses may be the very ones that crashed. Output goes into the
  * caller's CrashText, which drops what no longer fits, so the call stack, written last, is the
- * first to suffer.
+ * first to suffer. What the signal itself tells (its code, its sender, the memory it is about)
+ * stands ahead of it and is kept short for that reason.
  */
 #include "platform/d_crashstack.h"
 
@@ -13,11 +14,16 @@
 #include "platform/memoryprobe.h"
 #include "platform/processmaps.h"
 
+#include <unistd.h>
+
 namespace {
 
 const int kAddressDigits = int(2 * sizeof(uintptr_t));
 const int kInstructionBytes = 16;
 const int kRegistersPerLine = 4;
+// A fault at most this far from the stack pointer is reported as near the stack. A rule of thumb
+// that leaves room for a large frame, not a limit of the system.
+const uintptr_t kNearStackBytes = 64 * 1024;
 
 struct SignalName {
     int signal;
@@ -33,6 +39,46 @@
     for (const SignalName &entry : signalNames) {
         if (entry.signal == signal)
             return entry.name;
+    }
+    return nullptr;
+}
+
+// The meaning of si_code. Fault codes are numbered anew for each signal, so they count only together
+// with it; the SI_ codes are the same for all signals and stand under kAnySignal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char *meaning;
+};
+
+const int kAnySignal = 0;
+
+const SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping forbids the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {kAnySignal, SI_USER, "SI_USER, sent with kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent with tgkill, as raise and abort do"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel without an address"},
+};
+
+const char *meaningOf(int signal, int code)
+{
+    for (const SignalCode &entry : signalCodes) {
+        if (entry.code == code && (entry.signal == signal || entry.signal == kAnySignal))
+            return entry.meaning;
     }
     return nullptr;
 }
@@ -47,6 +93,70 @@
     d_CrashStack::GetModuleByRetAddr(address, base, out);
 }
 
+// The number is always written, so that a code missing from the table can still be looked up.
+void addSignalCode(CrashText &out, const siginfo_t &info)
+{
+    const int64_t code = info.si_code;
+    out.add("Signal Code:  ");
+    if (code < 0)
+        out.add("-");
+    out.addDec(uint64_t(code < 0 ? -code : code));
+    if (const char *meaning = meaningOf(info.si_signo, info.si_code)) {
+        out.add("  ");
+        out.add(meaning);
+    }
+    out.add("\n");
+    // Only these codes come with a sender; for others the same bytes hold something else.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    out.add("Sender:  process ");
+    out.addDec(uint64_t(info.si_pid));
+    if (info.si_pid == getpid())
+        out.add(" (this one)");
+    out.add(", user ");
+    out.addDec(info.si_uid);
+    out.add("\n");
+}
+
+// Where the address of a memory fault lies. Adds nothing for a signal that carries no such address.
+void addFaultMemory(CrashText &out, const CrashPointers &pointers)
+{
+    const siginfo_t &info = *pointers.info;
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS)
+        return;
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    const uintptr_t address = uintptr_t(info.si_addr);
+    out.add("Fault Memory:  ");
+    out.addHex(address, kAddressDigits);
+    ProcessMaps::Mapping mapping;
+    if (ProcessMaps::find(address, mapping)) {
+        out.add("  in ");
+        out.addHex(mapping.start, kAddressDigits);
+        out.add("-");
+        out.addHex(mapping.end, kAddressDigits);
+        out.add(mapping.readable ? "  readable" : "  not readable");
+        out.add(mapping.executable ? ", executable" : ", not executable");
+        if (mapping.pathLength != 0) {
+            out.add("  ");
+            out.add(mapping.path, mapping.pathLength);
+        }
+    } else {
+        out.add("  not mapped");
+    }
+    out.add("\n");
+    // A stack overflow faults just below the stack pointer, or above it once the frame is set up.
+    const uintptr_t stack = CpuContext(pointers.context).stackPointer();
+    const bool below = address < stack;
+    const uintptr_t distance = below ? stack - address : address - stack;
+    if (distance <= kNearStackBytes) {
+        out.add("Near Stack:  ");
+        out.addDec(distance);
+        out.add(below ? " bytes below" : " bytes above");
+        out.add(" the stack pointer\n");
+    }
+}
+
 } // namespace
 
 d_CrashStack::d_CrashStack(const CrashPointers *pointers)
@@ -61,9 +171,10 @@
     out.add("Process:  ");
     out.add(CrashSetup::processPath());
     out.add("\n");
-    // addException ends its last line itself; the instruction and register parts leave theirs
-    // open, which is why the text after them starts with a line feed.
+    // addException and addFaultMemory end their last lines themselves; the instruction and register
+    // parts leave theirs open, which is why the text after them starts with a line feed.
     addException(out);
+    addFaultMemory(out, *m_pointers);
     addInstruction(out);
     addRegisters(out);
     out.add("\nCall Stack:");
@@ -105,6 +216,8 @@
         out.addHex(uintptr_t(m_pointers->info->si_addr), kAddressDigits);
         out.add("\n");
     }
+    // Also tells a true zero address above from the zero that comes with SI_KERNEL.
+    addSignalCode(out, *m_pointers->info);
 }
 
 // Byte by byte, so that code at the end of a mapping still shows what is there.
